The framework's five recorded calls (CurrentModuleState, InitializeExtensionModule, Allocate, ConstructLibraryRegistration and TerminateExtensionModule) each spell out for themselves how to fetch the shared state, take its lock and report the call. Nothing ties the three steps together, so a further call could read that state unlocked or go unreported. The handover of the module's lists is also hard to follow inside its loop over pairs of pointers. State the entry sequence once, make the five calls reach the shared state only through it, and make the handover readable on its own. Callers and recorded calls must see no difference.

The five calls all open with the same three statements. They bind a Framework reference from TheFramework(), build a std::lock_guard on framework.mutex, and pass a record of the call to Observe. Only then do they do work of their own. The order matters: the seam behind Observe is meant to run with the framework's lock held, and so are InitializationAnswer and AllocationRefused, which are asked afterwards.

Nothing in the code enforces that order. The name framework is usable from the first statement on, so a body that lacked the lock_guard would compile and read framework.state or framework.registrations unprotected. A body that lacked the Observe call would compile too, and the call would be missing from whatever the test build records. Modules can call in from any thread, so the first mistake is a data race that a single-threaded test would probably not show. The present five calls are all correct; the weakness is that each one has to be correct separately.

I want the three steps to become one object whose construction is the entry and whose lifetime is the locked region. EnteredCall takes the CallRecord, initialises a reference to the Framework, locks its mutex through a lock_guard member, and calls Observe in the constructor body. The shared state is then reached through two accessors on that object, State() and Registrations(). A body that has no EnteredCall has no framework variable either, so the easy way to the state is also the locked and reported one. TheFramework() can still be called directly, so this is a strong convention rather than a proof.

The simpler alternative is a free function that locks, observes and returns a std::unique_lock. That removes the repetition, but each body would still fetch the Framework on its own, and nothing would link the reference to the lock. A macro would have the same flaw and hide a declaration as well. Passing a lambda to a function that runs it under the lock would work, but three of the five calls return values and two of those return early, so the bodies would become harder to read for no gain.

Member order matters in EnteredCall. C++ initialises members in declaration order, and lock_ is built from framework_.mutex, so framework_ has to be declared first. I put a comment there, because someone sorting the members would otherwise break it without meaning to. If Observe ever throws, the constructor body is left after lock_ is complete, so lock_ is destroyed and the mutex is released. The local lock_guard gives the same result today.

One detail of timing shifts: the CallRecord is now built before the lock is taken instead of after. That is harmless, because the record holds only the call's own arguments: the address of the ExtensionModuleRecord, a pointer, a byte count and the flag. No field of the ExtensionModuleRecord is read to build it. ConstructLibraryRegistration does read record.instance, but it does so in the placement new, which still runs with the lock held.

The list handover in InitializeExtensionModule is the other part worth rewriting. It iterates over an initializer list of std::pair, each holding a pointer into framework.state and a pointer into the record, and unpacks them with a structured binding. That is a lot of indirection for two lists. A small function that takes one RegistrationList and returns what the module registered lets the body say directly that record.runtimeClasses and record.objectFactories receive the entries of the lists with the same names. Two nested std::exchange calls do the work, and std::exchange comes from the same standard header as std::pair.

With values, suppose runtimeClasses has head A and savedHead B. Under the present loop the record receives A, head becomes B and savedHead becomes null. In TakeModuleEntries the inner exchange sets savedHead to null and yields B, then the outer one stores B in head and returns A, so all three results are the same. If savedHead is already null, the record receives A and the list ends up empty both ways. When InitializationAnswer gives 0, the function still returns before it touches the record or the lists.

The registration list keeps its shape. Registrations() returns a reference to the head pointer, which ConstructLibraryRegistration both reads as the next link and overwrites with the new registration. With a list headed by R1, the new object gets next equal to R1 and becomes the head, exactly as now. TerminateExtensionModule needs the address of that same pointer so that its walk can unlink the first registration like any other, and taking the address of the returned reference gives it that.

Two limits stay as they are. CurrentModuleState returns a pointer that outlives the lock, because the module shell goes on using the ModuleState after the call returns; EnteredCall guards the call itself, not what a module does with that pointer later. The mutex is also not recursive, so a body must never construct a second EnteredCall or use another of the five calls while it holds one. None of the bodies needs to, and TakeModuleEntries works on the list it is given without locking.

No signature, return value or recorded field changes, so the existing module shell tests should hold unmodified. What a test should pin down is what a slip here would disturb: that each of the five calls yields exactly one record with the same fields as today, for example a bytes value of 64 for Allocate(64), and that a refused allocation or an initialisation answer of 0 is still recorded. For the handover, a test should give the two lists different heads and saved heads, so that a mix-up between runtimeClasses and objectFactories would show.

@@ -15,6 +15,7 @@
 using detail::Observe;
 using detail::TheFramework;
 using testing::Call;
+using testing::CallRecord;
 
 // ConstructLibraryRegistration builds the registration with placement new in storage that a module
 // provides, so the type must fit the bytes modules reserve and need no stricter alignment than
@@ -37,37 +38,54 @@
   Release(registration);
 }
 
+namespace {
+
+// One module's call, from entry to return: it takes the framework's lock, hands the call to the
+// seam, and gives the lock back when it goes out of scope. The calls below reach the framework's
+// state through it alone, so none of them touches that state unlocked or unrecorded.
+class EnteredCall {
+ public:
+  explicit EnteredCall(const CallRecord& call)
+      : framework_(TheFramework()), lock_(framework_.mutex) {
+    Observe(call);
+  }
+
+  ModuleState& State() const { return framework_.state; }
+  // The link to the newest registration; null when there is none.
+  LibraryRegistration*& Registrations() const { return framework_.registrations; }
+
+ private:
+  // `framework_` stays first: the lock is taken through it.
+  Framework& framework_;
+  const std::lock_guard<std::mutex> lock_;
+};
+
+// Returns what the module registered in `list` and gives the list its parked entries back: head A
+// and savedHead B return A and leave head B and savedHead null.
+void* TakeModuleEntries(RegistrationList& list) {
+  return std::exchange(list.head, std::exchange(list.savedHead, nullptr));
+}
+
+}  // namespace
+
 ModuleState* CurrentModuleState() {
-  Framework& framework = TheFramework();
-  const std::lock_guard<std::mutex> lock(framework.mutex);
-  Observe({Call::kCurrentModuleState, nullptr, nullptr, 0, 0});
-  return &framework.state;
+  const EnteredCall call({Call::kCurrentModuleState, nullptr, nullptr, 0, 0});
+  return &call.State();
 }
 
 std::int32_t InitializeExtensionModule(ExtensionModuleRecord& record, void* instance) {
-  Framework& framework = TheFramework();
-  const std::lock_guard<std::mutex> lock(framework.mutex);
-  Observe({Call::kInitializeExtensionModule, &record, instance, 0, 0});
+  const EnteredCall call({Call::kInitializeExtensionModule, &record, instance, 0, 0});
   const std::int32_t answer = detail::InitializationAnswer();
   if (answer == 0) return 0;
   record.initialized = 1;
   record.instance = instance;
-  // For each list, the record takes the current head and the list falls back to its saved head:
-  // head A and savedHead B give record A, head B and savedHead null.
-  for (auto [list, taken] :
-       {std::pair{&framework.state.runtimeClasses, &record.runtimeClasses},
-        std::pair{&framework.state.objectFactories, &record.objectFactories}}) {
-    *taken = list->head;
-    list->head = list->savedHead;
-    list->savedHead = nullptr;
-  }
+  record.runtimeClasses = TakeModuleEntries(call.State().runtimeClasses);
+  record.objectFactories = TakeModuleEntries(call.State().objectFactories);
   return answer;
 }
 
 void* Allocate(std::size_t bytes) {
-  Framework& framework = TheFramework();
-  const std::lock_guard<std::mutex> lock(framework.mutex);
-  Observe({Call::kAllocate, nullptr, nullptr, bytes, 0});
+  const EnteredCall call({Call::kAllocate, nullptr, nullptr, bytes, 0});
   if (detail::AllocationRefused()) return nullptr;
   // malloc(0) may give null, which would read as a refusal, so a request for zero bytes asks for
   // one.
@@ -80,21 +98,17 @@
 }
 
 void ConstructLibraryRegistration(void* storage, ExtensionModuleRecord& record, std::int32_t flag) {
-  Framework& framework = TheFramework();
-  const std::lock_guard<std::mutex> lock(framework.mutex);
-  Observe({Call::kConstructLibraryRegistration, &record, storage, 0, flag});
+  const EnteredCall call({Call::kConstructLibraryRegistration, &record, storage, 0, flag});
   // The new registration becomes the head, so the list runs newest first.
-  framework.registrations =
-      new (storage) LibraryRegistration{&record, record.instance, framework.registrations, flag};
+  LibraryRegistration*& newest = call.Registrations();
+  newest = new (storage) LibraryRegistration{&record, record.instance, newest, flag};
 }
 
 void TerminateExtensionModule(ExtensionModuleRecord& record, std::int32_t flag) {
-  Framework& framework = TheFramework();
-  const std::lock_guard<std::mutex> lock(framework.mutex);
-  Observe({Call::kTerminateExtensionModule, &record, nullptr, 0, flag});
+  const EnteredCall call({Call::kTerminateExtensionModule, &record, nullptr, 0, flag});
   // Walking a pointer to each link lets the head and inner nodes be unlinked alike. A nonzero flag
   // removes every registration; zero removes only those built from this record.
-  LibraryRegistration** link = &framework.registrations;
+  LibraryRegistration** link = &call.Registrations();
   while (*link != nullptr) {
     LibraryRegistration* const registration = *link;
     if (flag != 0 || registration->record == &record) {
